When the callout tool is dragged, the end of the leader always reads "Callout...", even with option held. Yet releasing with option held skips the dialog and draws the description chosen by the check boxes as they stand, so the user places the callout without seeing how much text it will hold. While option is held over pressed art, the drag should show that description. "Callout..." should stay when option is up, when no art was pressed, and when the description is empty or cannot be made. What the release draws should not change.

At the press, CalloutMouseDown gives the first chain node its text record: the callout format, no letter or number, an empty calloutStr and kCalloutPreviewText in dimStr. The tool's drag routine is DrawCallout itself, which only draws the text it finds on the node. Nothing between press and release changes that text, so each drag ends in "Callout..." whatever keys are held.

The release is where option matters. CalloutMouseUp tests kCADOptionModifier in the style's modifiers. When it is set, the release calls GetCalloutTargetData, which describes the art by the current flags, and then draws with no dialog in between. In that mode everything the final text depends on is already known during the drag: the pressed art is in firstClickArt and the flags are settled. The placeholder therefore hides information the tool already has, and a description of several sections can take far more room than one short word.

I want a drag routine of the tool's own that settles the node's text and then calls DrawCallout. The alternative is to teach DrawCallout about option, but its header says it also draws the final callout and redraws stored ones. A key held during a redraw must not change a stored callout's text, so the choice belongs in the gesture. Calling GetCalloutTargetData from the drag also guarantees that the preview and an option release use the same description code.

The drag has to follow the key in both directions. If the user lets go of option halfway, the description must give way to "Callout...". The simplest rule is to put the placeholder back at the start of each drag and describe only when option is held at that moment. This needs no memory of the previous drag. The price is that the art is described again on each drag with option held. That is a set of reads on one piece of art, which I accept for now; if it proves slow on a very long text, it can be revisited.

A press on no art needs care. GetCalloutTargetData shows the art-must-be-clicked alert when nothing lies under the click, and an alert in the middle of a drag would be wrong. The drag therefore asks for a description only when the node has art. Without art the placeholder stays, and the release still shows its error dialog as it does today. If there is no node at all, the drag goes straight to DrawCallout, as it does now.

Two more cases keep the placeholder. The flags are all off when the plug-in starts, so an early drag with option held yields an empty description, and a leader with no text looks broken; "Callout..." is the better preview there. The release in that case still draws the empty description, so the preview and the result differ, deliberately. The other case is a failing host call inside the description. GetCalloutTargetData documents that the node is not written then, so the placeholder set just before survives. I do not return that error from the drag, because the drag can still draw its leader and an option release makes the same call and returns the error.

The release needs one precaution. Suppose the last drag had option held, the user lets go of it, and the dialog opens on release. OK describes the art afresh and overwrites the node. If that description failed, however, the node would still hold the text from the drag, made with the old flags, where today it holds "Callout...". doCalloutsDialog is documented to return 0 in any case, so CalloutMouseUp would not learn of the failure. Putting the placeholder back before the dialog opens keeps that path as it is now. The option branch needs no such step, since it returns on an error before drawing.

Take a painted path with a fill of 50 percent grey and only fill_color set. Today a drag with option held shows "Callout...", and the release replaces it with a "Fill color -" section containing "50k". With the new routine the drag already shows that section. With option up, the same drag reads "Callout..." before and after the change. With every flag at 0 and option held, the drag also still reads "Callout...".

The option test now serves both the drag and the release, and the placeholder is set in three situations, so each gets a small helper. The comment on RemovePreview, which says the last drag's callout has its "Callout..." text, also has to change. One side effect remains: calloutText is now written during an option drag as well as at release. It is probably only a working buffer for the description, but that should be checked.

A test should drag with option held and a flag set, and compare the preview's text with what the release draws. It should then drag once more with option up and expect "Callout...". Further cases are worth pinning: all flags off with option held, and a press on empty space with option held, where no alert may appear before the release.

@@ -1,4 +1,5 @@
-// The Callouts dialog's check boxes and the callout tool's press and release.
+// The Callouts dialog's check boxes and the callout tool's press, drag and release. While
+// option is held, the drag shows the description an option release draws.
 #include "drawtools/CalloutTool.h"
 
 #include "core/PlotwiseAlerts.h"
@@ -19,6 +20,17 @@
 
 constexpr int32_t kCalloutsDialog = 16300;
 
+// Whether option is held: the art is then described by the flags as they stand, without the
+// dialog.
+bool DescribesWithoutDialog() { return (g->prefs.style.modifiers & kCADOptionModifier) != 0; }
+
+// "Callout..." made the node's text, in place of any description a drag left there.
+void SetPreviewText(cdDataStruct* node) {
+    live_dimension_text_data& t = node->textData;
+    t.calloutStr[0] = '\0';
+    CopyCString(t.dimStr, kCalloutPreviewText);
+}
+
 // The art under the press limits what is described; its node shows the preview text, as
 // callout text that takes no letter or number.
 AIErr CalloutMouseDown() {
@@ -30,12 +42,30 @@
     live_dimension_text_data& t = node->textData;
     t.dimensionFormat = kCalloutDimensionFormat;
     t.alpha = t.numeric = -1;
-    t.calloutStr[0] = '\0';
-    CopyCString(t.dimStr, kCalloutPreviewText);
+    SetPreviewText(node);
     return KeepPressInBounds(node);
 }
 
-// The last drag's callout, with its "Callout..." text.
+// The text this drag shows: the art's description while option is held, else "Callout...".
+void SetDragText(cdDataStruct* node) {
+    // Set afresh on each drag, so that letting go of option brings "Callout..." back.
+    SetPreviewText(node);
+    // Without art there is nothing to describe, and asking would show an alert in mid-drag;
+    // the release tells it.
+    if (!node->art || !DescribesWithoutDialog()) return;
+    // A description that fails leaves the node's text alone, so the drag still draws; an
+    // option release asks again and returns the error.
+    if (GetCalloutTargetData() != kNoErr) return;
+    // With nothing to report, a leader without any text would look unfinished.
+    if (node->textData.dimStr[0] == '\0') SetPreviewText(node);
+}
+
+AIErr CalloutDrag() {
+    if (cdDataStruct* node = g->firstChainDimDataPtr) SetDragText(node);
+    return DrawCallout();
+}
+
+// The last drag's callout, with "Callout..." or the description it showed.
 void RemovePreview() {
     // The group is checked as still valid before it is disposed, and is cleared afterwards, so a
     // later call finds nothing to dispose.
@@ -51,9 +81,12 @@
         return doArtMustBeClickedErrorDialog();
     }
     // With option held, the art is described by the flags as they stand, and no dialog opens.
-    if (g->prefs.style.modifiers & kCADOptionModifier) {
+    // It is described here too, as option may have been pressed since the last drag.
+    if (DescribesWithoutDialog()) {
         if (AIErr err = GetCalloutTargetData()) return err;
     } else {
+        // A description shown by the last drag is dropped: only the dialog's OK describes now.
+        SetPreviewText(g->firstChainDimDataPtr);
         if (AIErr err = doCalloutsDialog()) return err;
         if (g->cancelledInputDialog) {
             RemovePreview();
@@ -106,4 +139,4 @@
     .flags = kFamilyDimensionTools,
 };
 
-const ToolRoutines kCalloutToolRoutines{&CalloutMouseDown, &DrawCallout, &CalloutMouseUp, nullptr, &doFreeHitLocs};
+const ToolRoutines kCalloutToolRoutines{&CalloutMouseDown, &CalloutDrag, &CalloutMouseUp, nullptr, &doFreeHitLocs};
